The receiving thread runs at raised priority and pauses when the wait for datagrams fails or a step throws. It does not pause when a wait succeeds but yields a read error or an unexpected socket. If the cause of such a result persists, the next wait ends at once with the same result, so the thread can keep a processor busy. It should pause briefly when many of these results follow each other quickly, and trace once per series that it does so. Occasional or slow errors, such as overlong datagrams, should cause no pause. A stop must still end the thread promptly.

The `receive` step in `Receiver::Receive` gets one result from `ReceiveOne` and treats `WaitFailed` separately: it returns through `OnFailedWait`. Every other outcome resets `failedWaits_`, unless the run is stopping, and goes to `Handle`. After that the step ends normally and the loop starts the next one. The comment in the loop says that the thread pauses after a failure because it would otherwise retry endlessly at its raised priority, but that reasoning is not applied to all failures.

Two outcomes fall through the gap. `ReadError` means that a socket was ready but reading it failed, and `StrangeSocket` means that the system reported a socket outside the set. Neither throws, so `RunStep` presumably sees a successful step. If the cause remains, for example a socket that stays ready and fails each read, the next `ReceiveOne` has nothing to wait for and the thread spins.

The simplest answer is to call `Rest` after every such result, but that is too strict. The platform interface states that a datagram longer than the capacity also ends as a `ReadError`, so a healthy socket can produce a few of these in a short burst. If each one cost a pause, the good datagrams queued behind them would be held up for no benefit. I therefore want to pause once per group of faults, which bounds the load and still works through a short burst quickly.

Routing these results through `OnFailedWait` also looks tempting, because it already counts, pauses and asks for a rebuild. I decide against it. A rebuild reopens sockets, and that is a heavy reaction to something a foreign device can cause merely by sending long datagrams. Its count also belongs to failed waits, whereas here the wait itself has worked. So the reset of `failedWaits_` stays where it is, and the new pause is independent of it.

The rule I settle on is that 32 faults within a window of less than 1000 milliseconds form a burst, and each completed burst is followed by one `Rest`. The window starts with the first fault. It starts again when a fault comes 1000 milliseconds or more after that beginning, and also after a completed burst. Any result that is no fault, whether a datagram or a quiet wait, clears the state, because it shows that the sockets are not merely repeating a failure. A failed wait returns earlier and leaves the state alone, and the window bounds what that can add up to.

Take a socket whose reads fail at once, with the first error at 0 ms and the 32nd at 3 ms. Under the present lines the 33rd error follows immediately, and so do all later ones, for as long as the cause lasts. Under the new lines the 32nd error completes a burst, the thread rests for `kAfterFailure`, and only then does it try the next 32. Processor use falls to a small fraction, and recovery is still noticed after one short pause.

Now take a device that sends an overlong datagram every 50 ms. Its errors arrive at 0, 50 and so on up to 950 ms, which makes 20 faults in the window. The 21st arrives at 1000 ms and begins a new window with a count of one. The limit of 32 is never reached, so this thread behaves as it does today: it handles each error and goes straight back to waiting.

The state can live in a local object in `Receive`, since it only has meaning for one set of sockets and a new run should start clean. The header needs no new member. I take the time from `journal_.Now()`, which is monotonic and which a test can replace with a clock of its own. I read it only for a fault, so an ordinary datagram costs nothing more than a comparison and a reset.

The pause deserves a trace of its own, because a receiver that deliberately slows down should be recognisable in the output. One line per series is enough, so it is written with the first burst and not again until another kind of result has ended the series. The pause comes after `Handle`, so that each fault is still handled exactly as before. `Rest` waits on the stop event, so a stop during the pause ends it early, and the loop condition then ends the thread.

A test should drive `ReceiverThread` with a simulated receiver and a fixed clock. It should check that 31 read errors followed by a datagram produce no pause trace, that 32 produce one, and that 64 in the same series still produce just one. With a clock that advances 50 ms per error, no number of errors should produce the trace. `StrangeSocket` needs the same check as `ReadError`, and a stop set during the pause should let the thread end without delay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -26,10 +27,45 @@
 /// The limit of the platform's wait for several sockets.
 constexpr std::size_t kMaxInterfaceSockets = 64;
 
+/// So many faults in less than this time are a burst, after which the thread pauses. Fewer or slower ones may
+/// come from a healthy socket, because a datagram that is too long is a read error too.
+constexpr unsigned kFaultsInBurst = 32;
+constexpr std::uint64_t kBurstMilliseconds = 1000;
+
 /// Returns false when the run stops.
 bool Rest(platform::Event& stop) {
   return platform::WaitForAny({&stop}, kAfterFailure).outcome == platform::WaitResult::Outcome::TimedOut;
 }
+
+/// Whether a wait ended with neither a datagram nor quiet. If the cause remains, the next wait ends at once in
+/// the same way.
+bool IsFault(platform::Received::Outcome outcome) {
+  using Outcome = platform::Received::Outcome;
+  return outcome == Outcome::ReadError || outcome == Outcome::StrangeSocket;
+}
+
+/// Groups the faults of one series into bursts. A series lasts until Forget().
+class FaultSeries {
+ public:
+  /// Notes a fault at `now`, in monotonic milliseconds. Returns true if it completes a burst.
+  bool CompletesBurst(std::uint64_t now) {
+    if (faults_ == 0 || now - begin_ >= kBurstMilliseconds) {
+      begin_ = now;
+      faults_ = 0;
+    }
+    if (++faults_ < kFaultsInBurst) return false;
+    faults_ = 0;
+    ++bursts_;
+    return true;
+  }
+  unsigned Bursts() const { return bursts_; }
+  void Forget() { *this = {}; }
+
+ private:
+  std::uint64_t begin_ = 0;  ///< When the first of `faults_` came.
+  unsigned faults_ = 0;      ///< Those of the unfinished burst.
+  unsigned bursts_ = 0;
+};
 
 /// A broadcast also arrives on the interface of the sender's subnet, where it is handled. A sender outside
 /// all local subnets came through a router and is accepted.
@@ -70,6 +106,7 @@
   while (!platform::RunStep(prepare, failed_)) {
     if (!Rest(stop)) return;
   }
+  FaultSeries faults;
   const auto receive = [&] {
     const platform::Received received = receiver->ReceiveOne(stop, kReceiveTimeout);
     if (received.outcome == platform::Received::Outcome::WaitFailed)
@@ -77,6 +114,15 @@
     // A wait ended by the stop does not show that the sockets work.
     if (!stop.TryWait()) failedWaits_ = 0;
     Handle(received, *set);
+    if (!IsFault(received.outcome)) {
+      faults.Forget();
+      return;
+    }
+    if (!faults.CompletesBurst(journal_.Now())) return;
+    // One trace for each series, however long it lasts.
+    if (faults.Bursts() == 1)
+      trace_.Error(L"LanSeek: Receiving keeps failing. Pausing after every %d failures", kFaultsInBurst);
+    Rest(stop);
   };
   while (!stop.TryWait()) {
     // Pauses after a failure, because otherwise this thread would retry endlessly at its raised priority.
